Sharpen the loading tests around the Size menu. The case for choosing a Size without a document promises that the check mark moves but never looks at the menu, and the reload of a file with fewer pages does not check the Size at all. Wanted as well: cases for every Size without a document, several Size reloads in a row, a Size chosen while a load runs, and Close during a Size reload. The wrong-page case should also confirm that its box comes up during a paint and that a repaint is then owed. The program itself stays unchanged.

The weakness is easiest to see in `SizeWithoutADocumentOnlyMovesTheCheckMark`. Its name is a statement about the menu, but its checks read `resolution_index`, `font_resolution` and the number of logged paints. If the program took the new resolution and left the check mark where it was, the test would still pass. The behaviour that the name promises is therefore not tested.

The loop that does read the menu exists in one place, at the end of the Size reload test that goes to item 17. It walks the items of the third popup and compares each item's `checked` flag with whether its id is `first_size_command + 17`. This is a good check, because it catches a missing mark and also a second mark left behind. It is tied to the number 17, though, so another case can use it only by copying it.

A concrete example shows the difference. Suppose a faulty program handles `first_size_command + 3` by setting `resolution_index` to 3 and `font_resolution` to `resolution_table[3]`, but leaves item 10 checked. The present lines see 3, the matching resolution and zero paints, and pass. With the menu walked for index 3, item 3 is unchecked although it should be checked, and item 10 is checked although it should not be. Both comparisons fail, and each failure prints the item's text.

I therefore move the check into the fixture as `expect_size`, which takes the index of the Size item. It compares the index, the resolution from the table and every check mark in the popup. These three values belong together, since choosing a Size is meant to change all of them. A `SCOPED_TRACE` names the index, so a failure inside a loop over Sizes shows which Size it belongs to.

In the reload test I keep the literal comparison of `font_resolution` with 1500 beside the new call. `expect_size(17)` compares against the table that the program itself uses, so a wrong table entry would satisfy it. The literal is independent of the table and is worth its line. The scroll offsets and the ink check stay as well.

The reload of a file that has been rewritten with fewer pages currently checks the page count, the current page and the ink. It chooses item 11 but never confirms that the choice holds. Falling back to the last page is a branch of its own in the reload, so this is a natural place to confirm that the Size is still the chosen one. One call with 11 is enough.

For the case without a document I leave the paint check with the single choice of item 3, and give the full range a test of its own. That test chooses items 0 to `resolution_count - 1` in turn and checks after each one. Keeping it separate means that the paint log still concerns exactly one command. A failure there is then about painting and not about one of many Sizes. The loop also covers both ends of the menu, where an off-by-one error would show.

With a document open, the present tests make one Size choice per run. A mark that is cleared correctly the first time but not the second would go unnoticed, and so would a page number lost in the second reload. I add a run that goes to the second page and then chooses 17, 11 and 10 in a row. After each choice it expects the document to be open, `current_page` to be 1 and the Size to be the one just chosen. The first two indexes already appear in the existing reload tests, and 10 is the default Size, so no unusual font resolution is involved.

The next gap is in busy mode. The shared table of busy-mode messages says that a Size command is refused with one beep while `loading_fonts` is set, but that check sets the flag by hand and calls the window procedure directly. A real load with the command waiting in the queue is a different path, because the loader's own pump delivers it. I want a case in which Open is queued, a Size choice is queued behind it, and the load is allowed to finish.

That case records `resolution_index` before it queues anything. Afterwards it expects the document to be open, the recorded Size to be in force, and exactly one beep. Recording the value avoids an assumption about which Size the program starts with. The beep count matters here: a command handled only after the load would change the Size without a beep, so both checks would point at the same fault.

To open a file with input waiting behind it, the abort test fills `dvi_path`, sets `have_dvi_name` and `name_from_command_line`, and sends the Open command. The new case needs the same four statements, so they become `queue_open` in the fixture. The abort test then calls it in the same position, with Next, the resize, the window manager's close and Close queued after it in the same order. What that test sends to the program is the same as today.

Close is tested against a first load but not against a Size reload, where a document was already open. I queue item 17, Next and Close together behind an open document. The expected end is no open document, `loading_fonts` at 0 and a window that still exists. These checks alone could not tell an aborted reload from a reload that finished and was closed normally. The single beep for Next tells them apart, because Next is refused only while fonts load. This relies on the reload pumping the queue as the first load does, which it probably does through the same loader.

The wrong-page test invalidates the window while the box is up and pumps the queue, and later checks that the client area is blank and that only one box came. Those are the results, not the mechanism behind them. The program has two flags for exactly this situation, `paint_in_progress` and `repaint_owed`. I check the first before the window is invalidated and the second after the pump. If the box were ever raised outside a paint, the test would then say so instead of passing for another reason.

The new helpers are static members because they touch only the program's globals. Lambdas without a `this` capture can then call them, which suits the style of the existing actions. The command ids computed in loops are cast to `WORD`, since the sum is an `int` that is not a constant there. I do not check the Size after the aborted reload, because whether an abort should keep the new choice is a separate question that these tests need not settle.

@@ -19,6 +19,23 @@
         ShellRun::SetUp();
         set_fixture_paths();
     }
+    // Queues the opening of basic.dvi as the command line would open it.
+    static void queue_open() {
+        std::strcpy(dvi_path, FOLIOVUE_TEST_DATA "/fixtures/dvi/basic.dvi");
+        have_dvi_name = 1;
+        name_from_command_line = 1;
+        platform::menu_command(main_window, command_open);
+    }
+    // The Size in use is item `index`, and it alone is checked in the menu.
+    static void expect_size(int index) {
+        SCOPED_TRACE(testing::Message() << "Size item " << index);
+        EXPECT_EQ(resolution_index, index);
+        EXPECT_EQ(font_resolution, resolution_table[index]);
+        const platform::Menu* menu = platform::find_menu_state(GetMenu(main_window));
+        for (const auto& item : menu->popups[2].items) {
+            EXPECT_EQ(item.checked, item.id == first_size_command + index) << item.text;
+        }
+    }
     // A copy of a fixture under the test's own directory.
     std::string copy_of(const char* fixture, const char* name) {
         const auto path = temp_dir / name;
@@ -32,10 +49,7 @@
     then([] {
         // Open a file as the command line would, with input waiting behind it:
         // the loader's own pump meets that input while fonts load.
-        std::strcpy(dvi_path, FOLIOVUE_TEST_DATA "/fixtures/dvi/basic.dvi");
-        have_dvi_name = 1;
-        name_from_command_line = 1;
-        platform::menu_command(main_window, command_open);
+        queue_open();
         platform::menu_command(main_window, command_next);
         platform::resize_client(main_window, 640, 480);
         platform::system_command(main_window, SC_CLOSE);
@@ -54,6 +68,21 @@
     EXPECT_EQ(host.beeps(), 2);  // Next and the window manager's close
 }
 
+TEST_F(Loading, ASizeChosenDuringALoadIsRefusedAndTheLoadGoesOn) {
+    int size_before = -1;
+    then([&size_before] {
+        size_before = resolution_index;
+        queue_open();
+        platform::menu_command(main_window, first_size_command + 3);
+    });
+    then([&size_before] {
+        EXPECT_EQ(document_open, 1);
+        expect_size(size_before);
+    });
+    run();
+    EXPECT_EQ(host.beeps(), 1);  // the Size command
+}
+
 // The table the Qt viewer's tests run too.
 TEST_F(Loading, BusyModeBeepsAtWorkAndOnlyCloseGetsThrough) {
     then([this] { test_support::expect_busy_mode_answers([this] { return host.beeps(); }); });
@@ -70,17 +99,41 @@
     then([this] {
         EXPECT_EQ(document_open, 1);
         EXPECT_EQ(current_page, 1);
-        EXPECT_EQ(resolution_index, 17);
+        expect_size(17);
         EXPECT_EQ(font_resolution, 1500);
         EXPECT_DOUBLE_EQ(y_scroll, 0.0);
         EXPECT_DOUBLE_EQ(x_scroll, 0.0);
         EXPECT_TRUE(client_has_ink());
-        const platform::Menu* menu = platform::find_menu_state(GetMenu(main_window));
-        for (const auto& item : menu->popups[2].items) {
-            EXPECT_EQ(item.checked, item.id == first_size_command + 17) << item.text;
-        }
-    });
-    run(fixture_dvi("basic.dvi"));
+    });
+    run(fixture_dvi("basic.dvi"));
+}
+
+TEST_F(Loading, SizeReloadsInARowKeepThePageAndMoveTheCheckMark) {
+    command(command_next);
+    for (const int index : {17, 11, 10}) {
+        command(static_cast<WORD>(first_size_command + index));
+        then([index] {
+            EXPECT_EQ(document_open, 1);
+            EXPECT_EQ(current_page, 1);
+            expect_size(index);
+        });
+    }
+    run(fixture_dvi("basic.dvi"));
+}
+
+TEST_F(Loading, CloseAbortsASizeReload) {
+    then([] {
+        platform::menu_command(main_window, first_size_command + 17);
+        platform::menu_command(main_window, command_next);
+        platform::menu_command(main_window, command_close);
+    });
+    then([] {
+        EXPECT_EQ(document_open, 0);
+        EXPECT_EQ(loading_fonts, 0);
+        EXPECT_TRUE(IsWindow(main_window));
+    });
+    run(fixture_dvi("basic.dvi"));
+    EXPECT_EQ(host.beeps(), 1);  // Next, refused while the fonts load again
 }
 
 TEST_F(Loading, SizeReloadOfAFileWithFewerPagesShowsItsLastPage) {
@@ -93,6 +146,7 @@
     command(first_size_command + 11);
     then([this] {
         EXPECT_EQ(document_open, 1);
+        expect_size(11);
         EXPECT_EQ(page_count, 2);
         EXPECT_EQ(current_page, 1);
         EXPECT_TRUE(client_has_ink());
@@ -104,10 +158,17 @@
     then([this] { watch_paints(); });
     command(first_size_command + 3);
     then([this] {
-        EXPECT_EQ(resolution_index, 3);
-        EXPECT_EQ(font_resolution, resolution_table[3]);
+        expect_size(3);
         EXPECT_EQ(paints.size(), 0u);
     });
+    run();
+}
+
+TEST_F(Loading, EverySizeCanBeChosenWithoutADocument) {
+    for (int index = 0; index < resolution_count; ++index) {
+        command(static_cast<WORD>(first_size_command + index));
+        then([index] { expect_size(index); });
+    }
     run();
 }
 
@@ -123,9 +184,11 @@
     host.on_box = [&](platform::MessageBoxState&) {
         if (repainted) return;
         repainted = true;
+        EXPECT_TRUE(paint_in_progress);
         // Something uncovers the window while the box is up.
         InvalidateRect(main_window, nullptr, TRUE);
         platform::pump_pending(main_window, accelerators);
+        EXPECT_TRUE(repaint_owed);  // that paint only validated the window
     };
     settle([this] {
         EXPECT_EQ(document_open, 0);
